The session tests leave out part of what they are meant to guard. After a new sign-in they look only at the home page and one board, so a post or the punch could keep asking for a sign-in unnoticed. They also never ask how the forum operations judge a board or post once the session has ended. Please cover the home page, a board, a post and the punch for a live session, including one with time still to run. Also check the signed-out verdict, and that a visitor who drops an ended session's cookie reads boards and posts as a guest.

The test of ended sessions is uneven. On the way out it is thorough: `expect_sent_to_sign_in` goes through a board, a post and the punch. On the way back in, after the second `sign_in_demo`, it checks that the home page carries `kAccountMarker` and that `/thread.php?fid=11` answers 200, and then the loop moves on. Nothing asks for `/r11001/` or the punch again, so the new sign-in is proven for only one of the three addresses that the end of the session closed.

The second gap is about who interprets the answer. The operations do not look at redirects themselves. They call `fetch_forum_page` or `fetch_forum_page_plain` and pass the result to `judge_page`, which should say `signed_out` for the sign-in form and `page` for something to read. Testing `is_sign_in_page` on the text of a followed request comes close to that, but it skips both fetch helpers and the verdict.

I want one helper that takes the expected verdict and applies it to the board and the post through both fetches. `expect_read_as(PageVerdict::signed_out)` then belongs at the end of `expect_sent_to_sign_in`, and the same helper with `PageVerdict::page` describes a visitor who is being served. Two separate helpers would repeat the same loop with one word changed. The punch stays out of it because it is a POST and these two fetches are GETs.

For a live session, `expect_served` combines the home page marker, the two reading addresses and the punch. For the punch I require only an answer that is not empty and is not the sign-in form. Its wording probably depends on whether the account has already punched that day and on the cooldown, and none of that concerns sessions. The check for an empty text matters, because a failed request gives an empty body, and an empty text would otherwise pass as "not the sign-in form".

Timing decides where that helper can be called. In the run-out case the limit is still 300 ms when the new sign-in happens, and the two existing checks have to finish within it. Adding six more requests there would make a slow machine fail for no good reason. So I keep those two checks where they are and call `expect_served` after the limit is set back to 0, which means sessions last as long as the simulator. The limit evidently applies to sessions that already exist, since the loop signs in without one and only then ends the session by shortening it.

That leaves a session under a limit that has not passed, which today is covered only by those two hurried checks. A separate test with a limit of one hour covers it without a race: sign in, then expect everything to be served. If the simulator treated any nonzero limit as already over, this test would show it clearly, whereas a failure inside the 300 ms window could always be blamed on a slow run.

The last case is the visitor without a cookie. The opening comment says that someone who never signed in still reads boards and posts, and leaves the proof to the page tests. The interesting moment is the change from one state to the other: the forum turns away the cookie of an ended session, but it should not turn away the same visitor once that cookie is gone. The new test signs in, ends the sessions, expects `signed_out`, calls `clear_cookie_store` and expects `page`, with the guest greeting on the home page. The `signed_out` step also proves that the sign-in took effect, because a visitor without a cookie would have been served.

As a concrete example, take `/r11001/` after `end_sessions`. The present checks see a 302 and then the sign-in form, and after the new sign-in they do not request the address at all. With the new checks both fetches give `signed_out` while the session is over, `page` after the new sign-in, and `page` again for a visitor whose cookies are cleared.

Since the three addresses are now used in several helpers, I give them names next to `kAccountMarker`. The test for the punch in the loop becomes an equality with `kPunchPath` instead of a prefix match on `/jobcenter`, which gives the same result for all three paths. The opening comment also needs a correction, because the guest's reading is now tested here too. `real_network` is declared in `http/network.h`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Sessions that end: by their time running out or all at once. The forum then greets a guest and
 // sends the visitor of a board, a post or the punch to the account host's sign-in. (A visitor who
-// never signed in still reads boards and posts; the page tests read them so.)
+// never signed in still reads boards and posts, and so does one who drops the ended session's
+// cookie.)
 #include <thread>
 
 #include "forum/forum_answer.h"
+#include "http/network.h"
 #include "sim_fixture.h"
 #include "text/strings.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* kAccountMarker = "<li>QuendaID：<span class=\"red\">";
+constexpr const char* kBoardPath = "/thread.php?fid=11";
+constexpr const char* kPostPath = "/r11001/";
+constexpr const char* kPunchPath = "/jobcenter.php?action=punch";
 
 class Sessions : public SimTest {
 protected:
@@ -29,9 +34,9 @@
     // Each address a session is needed for: the sign-in form, by way of a redirect that names
     // the address to come back to.
     void expect_sent_to_sign_in() const {
-        for (const char* path : {"/thread.php?fid=11", "/r11001/", "/jobcenter.php?action=punch"}) {
+        for (const char* path : {kBoardPath, kPostPath, kPunchPath}) {
             SCOPED_TRACE(path);
-            const bool punch = std::string_view(path).starts_with("/jobcenter");
+            const bool punch = std::string_view(path) == kPunchPath;
             const HttpResponse redirect = first_answer(path, punch);
             EXPECT_EQ(redirect.status, 302);
             const std::string back = url_encode("http://" + sim.forum_host() + path);
@@ -48,6 +53,26 @@
         EXPECT_FALSE(contains(home, kAccountMarker));
         EXPECT_TRUE(contains(home, "游客您好"));
         EXPECT_TRUE(contains(home, account_url("/index.php?forward=")));
+        expect_read_as(PageVerdict::signed_out);
+    }
+
+    // How the operations judge a board and a post, by either kind of fetch.
+    void expect_read_as(PageVerdict verdict) const {
+        for (const char* path : {kBoardPath, kPostPath}) {
+            SCOPED_TRACE(path);
+            const std::string url = forum_url(path);
+            EXPECT_EQ(judge_page(fetch_forum_page(url, real_network())), verdict);
+            EXPECT_EQ(judge_page(fetch_forum_page_plain(url, real_network())), verdict);
+        }
+    }
+
+    // The home page, a board, a post and the punch, served to a visitor whose session stands.
+    void expect_served() const {
+        EXPECT_TRUE(contains(page(forum_url("/")), kAccountMarker));
+        expect_read_as(PageVerdict::page);
+        const std::string punched = text_of(post(forum_url(kPunchPath), "step=2"));
+        EXPECT_FALSE(punched.empty());
+        EXPECT_FALSE(is_sign_in_page(punched));
     }
 };
 
@@ -69,9 +94,28 @@
         // The session lasts its time from the new sign-in.
         sign_in_demo();
         EXPECT_TRUE(contains(page(forum_url("/")), kAccountMarker));
-        EXPECT_EQ(first_answer("/thread.php?fid=11").status, 200);
+        EXPECT_EQ(first_answer(kBoardPath).status, 200);
         sim.set_session_ttl(std::chrono::milliseconds(0));
+        // With no limit left to race against, the same session serves the other addresses too.
+        expect_served();
     }
+}
+
+TEST_F(Sessions, ASessionWithTimeLeftIsServed) {
+    sim.set_session_ttl(std::chrono::hours(1));
+    sign_in_demo();
+    expect_served();
+}
+
+TEST_F(Sessions, AVisitorWhoDropsAnEndedSessionReadsAsAGuest) {
+    sign_in_demo();
+    sim.end_sessions();
+    expect_read_as(PageVerdict::signed_out);
+
+    // Without the ended session's cookie the visitor is like one who never signed in.
+    clear_cookie_store();
+    expect_read_as(PageVerdict::page);
+    EXPECT_TRUE(contains(page(forum_url("/")), "游客您好"));
 }
 
 }  // namespace
